When the free space of a volume cannot be determined, `GetFreeDiskSpace` and `FreeSpaceQuery` answer 0, which is also the answer for a full disk. Someone looking into a refused edit or a stopped recording cannot tell which it was, nor which step failed. Setting the environment variable `TOLVANE_TRACE_DISK_SPACE` to something other than an empty text or `0` should make each such failure, and a failed system version query, write one line to standard error. Where a system call failed, the line should give its error number. Without the variable nothing is written, and results stay as they are.

The functions here report failure and an exhausted volume with the same number. `Extended` returns `available.QuadPart` when the query succeeds and 0 when it does not, `PlainFreeSpace` returns 0 when `GetDiskFreeSpaceA` fails, `Of` returns 0 for an empty folder, and `Around` returns 0 when `CopyFullPath` fails. None of these places leaves any trace of which one was taken.

This matters because callers act on the number alone. Edits compare `GetFreeDiskSpace()` with the bytes they need, and the recording writer compares `OfTempFolder()` and `Around()` with a minimum. A failed query therefore looks like a full disk to them. That is the cautious choice and I want to keep it, but whoever investigates it has nothing to go on while the disk visibly has room.

Changing the return value, or adding an error output, would touch the header and the callers, and it would change what they decide. The missing piece is only an explanation, so I keep the results and write the reason to a side channel. I know of no logging service in this program that I could rely on here, so standard error through `fprintf` is the simplest thing that needs nothing from another file.

A library must not write to its host's standard error uninvited, so the output is opt-in through `TOLVANE_TRACE_DISK_SPACE`. A compile-time switch would also keep normal hosts quiet, but then a problem on a user's machine would need a special build. An environment variable works with the library that is already installed. Unset, empty and `0` all mean off, so a script can switch tracing off explicitly.

The variable is looked up in `IsTracing`, which keeps the answer in a function-local static. The first failure reads it, and later failures reuse the result. Reading it each time would be easier to toggle, but `getenv` can race with a host thread that changes the environment, and one read keeps that exposure small. The cost is that the variable has to be set before the first failure in the process.

There are two kinds of reason, and I keep them apart. When a system call fails, `GetLastError` describes it, so `TraceFailure` prints the call, its subject and the error number. When a folder is empty or a full path cannot be formed, the last error may belong to some earlier, unrelated call. Printing it there would mislead, so `TraceReason` prints only the reason and the name concerned.

Diagnostics must not disturb what they observe. Writing to a stream can itself set the system's last error, so both helpers read the error first and put it back at the end. In `Find` the order matters too: `kernel` is released when the function ends, and that release may set an error of its own. Each failure is therefore traced directly after the call it belongs to, while the number is still the right one.

Take the volume `C:\` on a system with the extended query, and suppose `GetDiskFreeSpaceExA` fails with error 5. Today `Extended` returns 0 and that is all anyone learns. With tracing on it still returns 0, and standard error receives `tolvane: disk space: GetDiskFreeSpaceExA(C:\) fails with error 5`. If the same call succeeds and `available.QuadPart` is 0, the result is 0 both before and after, and no line appears. Silence with tracing on thus means that the caller really has no bytes left.

An empty folder is the second example. `Of` returns 0 for it today without asking the system anything. With tracing on, it returns the same 0 after writing `tolvane: disk space: no volume to ask for folder ""`. The empty quotes are deliberate, because they show that the name was missing rather than wrong.

`Extended` needs a small rearrangement, since one conditional expression covers both a missing `service_` and a failed call. I split them. A missing service returns 0 without a line of its own, because `Find` has already said whether `LoadLibraryExA` or `GetProcAddress` failed, and a second line would only repeat it. As `service_` stays null after such a failure, `Prepare` may search again on the next question and the reason is written again, which is acceptable for an opt-in trace. The comment about quotas moves along with the return it explains.

`HasExtendedDiskQuery` is slightly different: when `GetVersionExA` fails it returns 0, and `Of` then takes the plain query. The final number may be perfectly usable, but the route to it is surprising, so that failure is worth a line as well. An older system that is correctly recognised as lacking the extended query is not a failure and stays silent.

The recording thread deserves care, because unloading waits for it while the loader's lock is held. The helpers load nothing and look up no address, so they should add no wait on the loader. Each message is a single `fprintf` call, which should keep lines from different threads whole. A test should run a separate process with the variable set, make a query fail, and check for the 0, the one line and an unchanged `GetLastError`. A second process without the variable should give the same 0 and write nothing.

@@ -3,9 +3,15 @@
  * asked through GetDiskFreeSpaceExA, looked up in the kernel at run time and kept in
  * FreeSpaceQuery. Other systems get GetDiskFreeSpaceA's cluster counts multiplied out. A folder is
  * first reduced to its drive root or to itself with a trailing separator.
+ *
+ * A volume that cannot be asked counts as 0 bytes free, like a full one. To tell the two apart, set the
+ * environment variable TOLVANE_TRACE_DISK_SPACE: each failure then writes its reason to standard error,
+ * and a 0 without such a line means that the caller has no bytes left there.
  */
 #include "frame/disk_space.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/handles.h"
@@ -17,6 +23,33 @@
 
 // The first build of the Windows 95 family that counts space in 64 bits.
 constexpr DWORD kFirstExtendedBuild = 1001;
+
+// Whether failures are to be explained. Unset, empty and "0" mean no. The variable is read once, at the first
+// failure, so a host that never fails never has its environment looked at.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = getenv("TOLVANE_TRACE_DISK_SPACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// For a system call that has just failed: its name, what it was asked about, and the last error, which is left
+// as the call set it.
+void TraceFailure(const char* call, const char* subject) {
+    const DWORD error = GetLastError();
+    if (IsTracing())
+        fprintf(stderr, "tolvane: disk space: %s(%s) fails with error %lu\n", call, subject,
+                static_cast<unsigned long>(error));
+    SetLastError(error);
+}
+
+// For a failure that the last error does not describe; that error is kept, but not written.
+void TraceReason(const char* reason, const char* subject) {
+    const DWORD error = GetLastError();
+    if (IsTracing()) fprintf(stderr, "tolvane: disk space: %s \"%s\"\n", reason, subject);
+    SetLastError(error);
+}
 
 // What to ask for the free space of a folder: its drive where it names one, otherwise the folder itself. The system
 // wants a separator behind both.
@@ -35,8 +68,10 @@
 
 uint64_t PlainFreeSpace(const char* volume) {
     DWORD sectors_per_cluster, bytes_per_sector, free_clusters, clusters;
-    if (!GetDiskFreeSpaceA(volume, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &clusters))
+    if (!GetDiskFreeSpaceA(volume, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &clusters)) {
+        TraceFailure("GetDiskFreeSpaceA", volume);
         return 0;
+    }
     // The 64-bit first factor keeps the product from overflowing 32 bits.
     return uint64_t{free_clusters} * sectors_per_cluster * bytes_per_sector;
 }
@@ -50,7 +85,10 @@
 // The system's kernel stays loaded.
 FreeSpaceQuery::Service FreeSpaceQuery::Find() {
     Module kernel(LoadLibraryExA("KERNEL32.DLL", nullptr, 0));
+    if (!kernel) TraceFailure("LoadLibraryExA", "KERNEL32.DLL");
     FARPROC address = kernel ? GetProcAddress(kernel.Get(), "GetDiskFreeSpaceExA") : nullptr;
+    // Told here, before the release of `kernel` can set another error.
+    if (kernel && !address) TraceFailure("GetProcAddress", "GetDiskFreeSpaceExA");
     Service service;
     static_assert(sizeof service == sizeof address);
     // memcpy turns the FARPROC into the typed pointer without a cast between function types.
@@ -64,13 +102,22 @@
 
 uint64_t FreeSpaceQuery::Extended(const char* volume) {
     Prepare();
+    // Find has already told why the service is missing.
+    if (!service_) return 0;
     ULARGE_INTEGER available, total, free;
+    if (!service_(volume, &available, &total, &free)) {
+        TraceFailure("GetDiskFreeSpaceExA", volume);
+        return 0;
+    }
     // The caller's available bytes (after quotas) are returned, not the volume's total free.
-    return service_ && service_(volume, &available, &total, &free) ? available.QuadPart : 0;
+    return available.QuadPart;
 }
 
 uint64_t FreeSpaceQuery::Of(const char (&folder)[kPathSize]) {
-    if (!*folder) return 0;
+    if (!*folder) {
+        TraceReason("no volume to ask for folder", folder);
+        return 0;
+    }
     char volume[kPathSize];
     CopyVolume(volume, folder);
     // Where the extended query exists, its failure gives 0 with no fallback to the plain one.
@@ -85,7 +132,10 @@
 
 uint64_t FreeSpaceQuery::Around(const char* file) {
     char folder[kPathSize];
-    if (!CopyFullPath(folder, file)) return 0;
+    if (!CopyFullPath(folder, file)) {
+        TraceReason("no full path for file", file);
+        return 0;
+    }
     char* name = folder;
     // Cuts after the last separator: "C:\a\b.wav" becomes "C:\a\".
     for (char* c = folder; *c; ++c)
@@ -97,7 +147,10 @@
 int HasExtendedDiskQuery() {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
-    if (!GetVersionExA(&version)) return 0;
+    if (!GetVersionExA(&version)) {
+        TraceFailure("GetVersionExA", "");
+        return 0;
+    }
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) return 1;
     return version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS &&
            LOWORD(version.dwBuildNumber) >= kFirstExtendedBuild;
